The coloured tick benchmarks do not time the same work on every iteration. Before each tick only the canvases are coloured again. In the unlocked-copies pair, the copies keep whatever colour they took in earlier ticks, so a late tick starts from a different scene than the first one. The result then depends on the iteration count, which differs between StepAll and StepAllReference, and their comparison is skewed. Every timed tick in the coloured and unlocked-copies benchmarks should start from the same cell contents, with the resetting kept outside the timing. Benchmark names and arguments should stay as they are.

Both StepColoured and StepUnlockedCopies build a ProgramScene, add copies, and then loop. Each pass pauses the timer, calls ColourCanvases, resumes the timer and runs one tick through the step member pointer. The intent is stated in the comment above StepColoured: colours are laid on again so that every tick does the full work. That only holds if ColourCanvases resets everything a tick can change.

It does not. ColourCanvases walks the canvases vector and nothing else. In StepColoured the copies stay locked, and a locked cell receives no colour, so skipping them is harmless there. In StepUnlockedCopies, AddCopiesOverCanvasA is called with false and runs Unlock on each copy. The comment on that function says outright that unlocked copies take colour from the canvas and from each other. Nothing ever takes that colour away again.

Take one unlocked copy of a swatch. A swatch cell is a fresh cell with one source layer, so its other four layers start with amount 0. In the first tick those layers can receive colour from the canvas cells under them. With the present loop the second tick finds the canvases recoloured, but the copy still holds whatever it received, so those amounts may no longer be 0. By the hundredth tick the copy has had ninety-nine chances to fill up. With the new loop the same four amounts are 0 at the start of the second tick and of the hundredth.

This matters for timing because a transfer compares amounts before it moves colour. An empty copy and a nearly full one probably send the step down different branches, so the cost of a tick can drift as the loop goes on. The benchmark library picks the iteration count from how long an iteration takes. If StepAll happened to run 400 iterations and StepAllReference 20, the averages would cover differently filled scenes, even though the two functions give the same bits for the same input.

The canvases have a smaller version of the same problem. ColourEveryLayer probably rewrites only the amounts, which would leave the red, green and blue values of each layer mixed by the ticks before. I would have to check that to be sure, but the remedy need not depend on the answer. If whole cells are put back, colours, amounts, source flags and locks all return together.

I therefore remember the starting cells and restore them, instead of extending the colouring routine. Calling ColourEveryLayer on the copies as well would be shorter, but it would change what is measured: the copies would begin with colour laid over them, not with just the swatch's source layer. Rebuilding the ProgramScene for each tick would also give a fixed start, but it would repeat every Clone and MoveBy, and StepAllColoured goes up to 10000 copies.

A small class, KeptCells, holds a pointer to one grid and a vector of its tvCell values. It reads the current buffer when it is constructed. To put the cells back it writes the next buffer and calls Commit, which copies the next buffer over the current one, so both buffers agree again before the next tick. I reserve the vector and use push_back instead of sizing it up front, because default-constructing a tvCell draws random layer colours from rand, and those draws would be wasted.

ProgramScene needs to know which copies can change. AddCopiesOverCanvasA already branches on locked, so the unlocked branch is the natural place to record the pointer. KeepStart then remembers the canvases and those copies. The locked copies and the original swatches are left out deliberately, since a locked cell takes no colour. This keeps the untimed work small in the runs with thousands of locked copies, where it would otherwise only lengthen the run.

The memory cost is modest. Canvas A has 48 × 48 = 2304 cells and canvas B has 12 × 12 = 144. With 1000 unlocked copies of 16 cells each, the total is 2448 + 16000 = 18448 remembered cells. With 10000 locked copies it is still only 2448. The pointers stay valid because the world owns the surfaces for as long as the scene lives, and nothing in these benchmarks deletes one.

The order inside the loop needs care. The obvious choice is to restore before each tick, where the colouring happens today. On the first pass, however, that would commit cells identical to the ones already there. LastCommitChanged exists so that a world can tell whether to keep stepping, and a commit that changes nothing probably makes it answer false. I do not want the first tick to risk being treated as a tick of a scene at rest.

So the tick comes first and the restore follows it, still between PauseTiming and ResumeTiming. The first tick starts from the freshly coloured canvases and newly made copies, and each later tick starts from a commit that undoes the previous one. One restore is wasted after the last tick, but it is untimed. The timer is running again before the loop condition is checked, as it is today.

Since both templates need exactly this sequence, I put it in one function template, TimeTicks, which takes the state and a scene with its copies already added. It colours the canvases once, calls KeepStart and runs the loop. StepColoured and StepUnlockedCopies then differ only in how they add copies, and the StepAll and StepAllReference variants cannot drift apart in how they prepare a tick. KeepStart has to run after the colouring and after Unlock, or it would remember blank canvases or locked cells, and this order guarantees both.

With zero copies the unlocked list is empty, and only the canvases are kept and restored. The registrations, argument lists and units do not change, so existing filters on benchmark names keep working. The figures themselves may shift, most likely for the unlocked copies at high counts, and should not be compared directly with figures taken earlier. The comments that describe colouring before each tick have to be reworded too.

As a check, I would run one tick on a small scene with unlocked copies, call ReturnToStart, and compare every layer's colour, amount and source flag, and every lock, with the values before the tick. A second tick from there should then give exactly the cells that the first one gave. It is also worth running the unlocked benchmarks with two quite different minimum times: the time per iteration should no longer depend on how many ticks came before, apart from ordinary noise.

@@ -38,6 +38,37 @@
         }
     }
 }
+
+// The cells of one grid as they were when this was made, to be put back after
+// ticks have changed them.
+class KeptCells {
+public:
+    explicit KeptCells(tvSurface2d& source) : grid(&source) {
+        cells.reserve(static_cast<std::size_t>(source.Columns()) *
+                      static_cast<std::size_t>(source.Rows()));
+        for (int c = 0; c < source.Columns(); ++c) {
+            for (int r = 0; r < source.Rows(); ++r) {
+                cells.push_back(*source.CurrentCell(c, r));
+            }
+        }
+    }
+
+    // Whole cells return, in both buffers: colours, amounts, sources and locks.
+    void PutBack() const {
+        auto kept = cells.begin();
+        for (int c = 0; c < grid->Columns(); ++c) {
+            for (int r = 0; r < grid->Rows(); ++r) {
+                *grid->NextCell(c, r) = *kept;
+                ++kept;
+            }
+        }
+        grid->Commit();
+    }
+
+private:
+    tvSurface2d* grid;
+    std::vector<tvCell> cells;
+};
 
 class ProgramScene {
 public:
@@ -56,7 +87,8 @@
     // Clones the swatches in turn and drops each clone at a place drawn from a
     // fixed-seed generator, wholly inside canvas A (x 100..580, y 170..650)
     // and at fractional positions, so the copies overlap each other as well.
-    // Unlocked copies take colour from the canvas and from each other.
+    // Unlocked copies take colour from the canvas and from each other, so
+    // they are noted for KeepStart.
     void AddCopiesOverCanvasA(int count, bool locked = true) {
         std::mt19937 places(12345);
         for (int n = 0; n < count; ++n) {
@@ -64,6 +96,7 @@
             auto* copy = static_cast<tvSurface2d*>(original->Clone());
             if (!locked) {
                 Unlock(*copy);
+                unlockedCopies.push_back(copy);
             }
             const float x = 100.0f + static_cast<float>(places() % 44000) / 100.0f;
             const float y = 170.0f + static_cast<float>(places() % 44000) / 100.0f;
@@ -77,23 +110,55 @@
         }
     }
 
+    // Remembers the cells of every grid that a tick can change: the canvases
+    // and the unlocked copies. Locked cells take no colour and stay as they are.
+    void KeepStart() {
+        start.clear();
+        for (tvSurface2d* canvas : canvases) {
+            start.emplace_back(*canvas);
+        }
+        for (tvSurface2d* copy : unlockedCopies) {
+            start.emplace_back(*copy);
+        }
+    }
+
+    // Puts back what KeepStart remembered.
+    void ReturnToStart() {
+        for (const KeptCells& kept : start) {
+            kept.PutBack();
+        }
+    }
+
     tvWorld world;
     std::vector<tvSurface2d*> canvases;
     std::vector<tvSurface2d*> swatches;
+    std::vector<tvSurface2d*> unlockedCopies;
+    std::vector<KeptCells> start;
 };
 
-// Every layer of every canvas cell holds colour. The colours are laid on
-// again before each tick, outside the timing, so every tick does the full work.
+// Colours the canvases and times single ticks, each from the same cells: what
+// a tick changed is put back after it, outside the timing, so the figure does
+// not depend on the number of iterations. Putting back before the tick would
+// have the first one follow a commit that changed nothing, as at rest.
+template <void (tvWorld::*step)()>
+void TimeTicks(benchmark::State& state, ProgramScene& scene) {
+    scene.ColourCanvases();
+    scene.KeepStart();
+    for (auto _ : state) {
+        (scene.world.*step)();
+        state.PauseTiming();
+        scene.ReturnToStart();
+        state.ResumeTiming();
+    }
+}
+
+// Every layer of every canvas cell holds colour at the start of every tick,
+// so every tick does the full work.
 template <void (tvWorld::*step)()>
 void StepColoured(benchmark::State& state) {
     ProgramScene scene;
     scene.AddCopiesOverCanvasA(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.ColourCanvases();
-        state.ResumeTiming();
-        (scene.world.*step)();
-    }
+    TimeTicks<step>(state, scene);
 }
 
 void WithCopies(benchmark::internal::Benchmark* b) {
@@ -114,17 +179,13 @@
 
 // Copies whose cells are not locked are real targets of every corner over
 // them, so the work itself grows with the overlaps; and every copy is in the
-// targets that each coloured corner goes through.
+// targets that each coloured corner goes through. Every tick finds the copies
+// as they were cloned, without the colour they took in the ticks before.
 template <void (tvWorld::*step)()>
 void StepUnlockedCopies(benchmark::State& state) {
     ProgramScene scene;
     scene.AddCopiesOverCanvasA(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.ColourCanvases();
-        state.ResumeTiming();
-        (scene.world.*step)();
-    }
+    TimeTicks<step>(state, scene);
 }
 
 void StepAllUnlockedCopies(benchmark::State& state) {
